The camera maintenance tests mostly sample a single value where a route covers a whole range. After "/2036" writes nine weekly schedules, one period of each is compared, so a route that lost the others would still pass. Please make the tests cover:

- the full schedules as "/2035" reads them back
- one-index writes at both ends of the schedule list, on channels 0 and 63
- calendar requests for the first and last channel and month, and a calendar answer with alternating days
- the sixteenth character of the upgrade masks
- upgrade progress with channels 0 to 15 all set

Refused upgrade starts should also be shown not to reach the daemon. Existing checks stay.

The weakness is easiest to see in the schedule test. After the write through "/2036", the loop over smart event types compares smart_start(4, type) with a single text, (11 + type):11. That text belongs to period 11, the last one of a day. A weekly schedule here has 8 days of 12 periods, so one comparison stands for 96 periods. A route that stored the last period correctly and dropped or shifted earlier ones would satisfy that loop.

Take schedule_people_counting, which is written with hour 18. The present loop accepts it as soon as type 7 gives "18:11". If period 0 of day 0 came back as "00:00" instead of "18:00", nothing in that loop would notice. With the full comparison, the same fault yields the text "0/0 " where an empty string is expected, and the key name is printed beside it. The failure then says which schedule and which period are wrong.

The comparison belongs in a helper next to period_start, because two tests need it. I call it week_differences. It walks all 8 days and 12 periods, formats the expected time from the hour and the period index, and compares both startTime and endTime. Returning the list of differing periods is better than asserting inside the loop: one broken schedule would otherwise print up to 96 separate failures, and the caller could not easily attach the schedule key to them.

The helper has to survive bad answers. json_object_array_get_idx must not be called on something that is not an array, so the helper first checks the type and returns "<no schedule>" when the key is absent or has another type. A missing day becomes a null period, and json_text already turns a null object into "<missing>", which never equals a time. A truncated answer is therefore reported as differences and does not crash the test binary.

I read the schedules back through "/2035" and do not extend smart_start. That helper goes straight to the store, which is useful for proving where the data lands, and those checks stay as they are. Reading through the route adds the missing half: what one route writes, its partner returns under the same nine keys. Key t carries hour 10 + t, so two swapped schedules also show up, because each key expects an hour of its own.

I leave the action type out of the comparison. The helper promises start and end times, and its comment says so. The start times are what the present checks already establish as surviving storage, at least for one period. Claiming more about how the action value is treated would rest on an assumption, and a test should not introduce a rule that nothing here confirms.

The range test has a similar gap at its edges. The lines just before the refusals show that a range starting at 9 leaves the motion schedule at "09:11", and the refusals cover channels outside 0 to 63. I want the accepted side of those limits as well. One request uses start and end 0 on channel 0, and the other uses start and end 8 on channel 63. Both bodies carry all nine keys, so the range alone decides what is written.

For the index that is written, all 96 periods must equal week(20). For the other eight indices I only require that the last period is not "20:11". I do not demand "00:00" there, because the motion schedule probably has its own storage, and its initial content still has to be checked before a test may fix it. The weaker condition still catches an off-by-one in the range, since a neighbouring index would then hold hour 20.

In the calendar test, the nearby lines repeat the base request with stream type 2 and look at the first word. I add requests at the limits before that. Channel 0 with January 2025 must give a mask of '1' followed by 63 zeros, and channel 63 with December 2023 must give 63 zeros followed by '1'. CalendarRequest stores the mask without a terminator, right before the reserved word, so checking that word at offset 76 for channel 63 also guards against writing past the mask.

The month needs the same attention because time libraries often count months from 0, whereas the request carries 1 to 12. January must arrive as 1 and December as 12. Checking the headers alone would not prove acceptance, since the JSON error answer has the same content type. The payload taken with only() is what shows that the request reached the daemon, and forget_requests() after each case keeps the count at one for the next.

The answer side gets a pattern that exercises the position of each day. Odd day indices hold their own index as the word and even ones hold 0, so the expected text starts with "[ 0, 1, 0, 1" and ends with "0 ]". A reader that used one wrong offset or repeated a word would break the alternation. The offsets come from kCalendarReplyDays and kCalendarDays, so the test follows the declared layout.

For the upgrade start, the three malformed bodies are presently compared with kJsonErrorAnswer and nothing more. I add that exactly one kRequestStartUpgrade has arrived by then, which is the valid request sent earlier in the test. I count that one code and not all traffic, because an accepted upgrade may well send other notices, and this check should not depend on them. Starting an upgrade from a refused body would be the costly mistake, so it deserves an explicit check.

After that, a second valid start sets the first and sixteenth characters of chnMask and the sixteenth of resetMask. The channel word must be 0x8001, and the word after it must be the complement of 0x8000. This pins the last position of both masks, where a loop that stops one character early would lose bit 15. Such a loop would give 0x1 and a complement with every bit set, and both comparisons would fail.

Finally, the progress page gets a reply in which channels 0 to 15 are all set. The expected text is chnid=65535, then sixteen status lines with the values 10 to 25, then a chnMask of sixteen '1' characters. Distinct values show that each line takes its own channel's status. I place this after the count of two progress requests, so that count stays valid, and before the short reply, which scripts its own payload. No program code has to change for any of these cases.

@@ -54,6 +54,24 @@
 std::string period_start(json_object *schedule, int day, int period) {
     json_object *d = json_object_array_get_idx(schedule, day);
     return d ? json_text(json_object_array_get_idx(d, period), "startTime") : "<none>";
+}
+
+// The periods in which a schedule answer differs from week(hour), each as "day/period ", so that a
+// failure names them; "" when the start and end times of all 96 periods are as written.
+std::string week_differences(json_object *schedule, int hour) {
+    if (!json_object_is_type(schedule, json_type_array)) return "<no schedule>";
+    std::string differences;
+    for (int d = 0; d < 8; d++) {
+        json_object *day = json_object_array_get_idx(schedule, d);
+        for (int p = 0; p < 12; p++) {
+            char expected[32];
+            snprintf(expected, sizeof expected, "%02d:%02d", hour, p);
+            json_object *period = day ? json_object_array_get_idx(day, p) : nullptr;
+            if (json_text(period, "startTime") != expected || json_text(period, "endTime") != expected)
+                differences += std::to_string(d) + "/" + std::to_string(p) + " ";
+        }
+    }
+    return differences;
 }
 
 class CameraMaintenance : public CameraTest {
@@ -93,6 +111,38 @@
     EXPECT_EQ(payload_text(payload, 12, 64), std::string(5, '0') + "1" + std::string(58, '0'));
     EXPECT_EQ(payload_i32(payload, 76), 0);
     forget_requests();
+
+    // Each day has its own word: odd day indices hold their index and even ones 0, so the answer
+    // alternates.
+    reply.assign(kCalendarReplySize, 0);
+    std::string flags = "[ 0";
+    for (int d = 1; d < kCalendarDays; d++) {
+        if (d % 2) memcpy(reply.data() + kCalendarReplyDays + 4 * d, le_words({d}).data(), 4);
+        flags += d % 2 ? ", 1" : ", 0";
+    }
+    reply_with(kRequestRecordCalendar, reply);
+    EXPECT_EQ(post_json("/2013", kCalendar).body, flags + " ]");
+    forget_requests();
+
+    // The first and last channel and month are accepted. The word after the channel mask stays 0
+    // even when the '1' is the mask's last character.
+    const struct {
+        int channel;
+        const char *time;
+        int year;
+        int month;
+    } limits[] = {{0, "\"2025-01-01 00:00:00\"", 2025, 1}, {63, "\"2023-12-31 23:59:59\"", 2023, 12}};
+    for (const auto &l : limits) {
+        std::string body = json_with(json_with(kCalendar, "chnid", std::to_string(l.channel)), "time", l.time);
+        EXPECT_EQ(post_json("/2013", body).headers, kJsonHeader) << l.channel;
+        Bytes request = only(kRequestRecordCalendar);
+        ASSERT_EQ(request.size(), 80u) << l.channel;
+        EXPECT_EQ(payload_i32(request, 4), l.year);
+        EXPECT_EQ(payload_i32(request, 8), l.month);
+        EXPECT_EQ(payload_text(request, 12, 64), std::string(l.channel, '0') + "1" + std::string(63 - l.channel, '0'));
+        EXPECT_EQ(payload_i32(request, 76), 0) << l.channel;
+        forget_requests();
+    }
 
     // Stream type 2 sends 0 where stream type 1 sent 1.
     EXPECT_EQ(post_json("/2013", json_with(kCalendar, "streamType", "2")).headers, kJsonHeader);
@@ -159,6 +209,11 @@
     // "18:11".
     for (int type = 0; type < 8; type++) EXPECT_EQ(smart_start(4, type), std::to_string(11 + type) + ":11") << type;
     EXPECT_EQ(smart_start(5, 0), "");  // other channels keep theirs
+    // "/2035" reads every period of the nine schedules back under the key it was written with.
+    schedules = post_answer("/2035", "{\"channel\":4}");
+    ASSERT_NE(schedules, nullptr);
+    for (int t = 0; t < 9; t++)
+        EXPECT_EQ(week_differences(json_object_object_get(schedules, kScheduleKeys[t]), 10 + t), "") << kScheduleKeys[t];
 
     // Only types start to end whose keys are given are written.
     body = "{\"channel\":4,\"start\":2,\"end\":3,\"schedule_motion\":" + week(1) + ",\"schedule_region_exit\":" + week(2) +
@@ -186,6 +241,28 @@
     body = "{\"channel\":2,\"start\":9,\"end\":2147483647,\"schedule_motion\":" + week(1) + "}";
     EXPECT_EQ(post_json("/2036", body).output, kOk);
     EXPECT_EQ(period_start(answer(get("/6153", "2")), 7, 11), "09:11");
+
+    // A range of one index writes that schedule alone although all nine keys are given: the first
+    // index on the first channel, and the last index on the last channel.
+    std::string keys;
+    for (int t = 0; t < 9; t++) keys += std::string(",\"") + kScheduleKeys[t] + "\":" + week(20);
+    const struct {
+        int channel;
+        int index;
+    } single[] = {{0, 0}, {63, 8}};
+    for (const auto &s : single) {
+        const std::string channel = "{\"channel\":" + std::to_string(s.channel);
+        const std::string index = std::to_string(s.index);
+        EXPECT_EQ(post_json("/2036", channel + ",\"start\":" + index + ",\"end\":" + index + keys + "}").output, kOk);
+        json_object *schedules = post_answer("/2035", channel + "}");
+        ASSERT_NE(schedules, nullptr) << s.channel;
+        for (int t = 0; t < 9; t++) {
+            json_object *schedule = json_object_object_get(schedules, kScheduleKeys[t]);
+            ASSERT_NE(schedule, nullptr) << kScheduleKeys[t];
+            if (t == s.index) EXPECT_EQ(week_differences(schedule, 20), "") << kScheduleKeys[t];
+            else EXPECT_NE(period_start(schedule, 7, 11), "20:11") << kScheduleKeys[t];
+        }
+    }
 
     // Any of these gets no output at all: a missing channel, start or end, a channel outside 0 to
     // 63, or a body that is not JSON.
@@ -212,6 +289,17 @@
     for (size_t i = 20; i < payload.size(); i++) ASSERT_EQ(payload[i], 0) << i;
     for (const char *bad : {"{\"resetMask\":\"\"}", "{\"chnMask\":\"1\"}", "{\"chnMask\":1,\"resetMask\":\"\"}"})
         EXPECT_EQ(post_json("/2078", bad).output, kJsonErrorAnswer) << bad;
+    // Only the valid request above reached the daemon.
+    EXPECT_EQ(sent(kRequestStartUpgrade).size(), 1u);
+    forget_requests();
+
+    // The sixteenth character still counts in both masks: it is bit 15.
+    body = "{\"chnMask\":\"1000000000000001\",\"resetMask\":\"0000000000000001\",\"fileSize\":1}";
+    EXPECT_EQ(post_json("/2078", body).body, "{ \"res\": 0 }");
+    payload = only(kRequestStartUpgrade);
+    ASSERT_EQ(payload.size(), 280u);
+    EXPECT_EQ(payload_i64(payload, 0), 0x8001);
+    EXPECT_EQ(payload_i64(payload, 8), static_cast<int64_t>(~0x8000ULL));
 
     CameraUpgradeStatus status;
     memset(&status, 0, sizeof status);
@@ -230,6 +318,15 @@
     EXPECT_EQ(run(upload_request("/2079", "fw.bin", "data", "x=1")).output, progress);
     // Both the form post and the upload reached the daemon as progress requests.
     EXPECT_EQ(sent(kRequestUpgradeProgress, 2).size(), 2u);
+    // With channels 0 to 15 all set, each has a line with its own status, in channel order.
+    status.channels = 0xFFFF;
+    std::string all = "Content-type: text/plain\r\n\r\nchnid=65535\r\n";
+    for (int c = 0; c < kUpgradeChannels; c++) {
+        status.status[c] = 10 + c;
+        all += "status" + std::to_string(c) + "=" + std::to_string(10 + c) + "\r\n";
+    }
+    reply_with(3386, bytes_of(status));
+    EXPECT_EQ(post_json("/2079", "").output, all + "chnMask=" + std::string(16, '1') + "\r\n");
     // A 71-byte status reply gets the text error.
     reply_with(3386, Bytes(71, 0));
     EXPECT_EQ(post_json("/2079", "").output, kTextError);
